The functions that read a named file close their descriptor only when they return normally. The byte consumer and the real-path check are caller code and may throw, and building the small-file buffer can run out of memory. In each of these cases the file stays open for the rest of the process, which adds up in a program that survives the exception and keeps reading files.

A named file that is opened for reading should be closed however the read ends. Results, reasons, the order of the checks and the exception that the caller receives must stay as they are.

Four functions here open a file by name, read it and close it again: read_file_in_chunks, read_source_file_in_chunks, read_regular_file_in_chunks and read_small_regular_file. Each keeps the descriptor in a plain int and calls ::close on one line near its end. That line is reached only when control flows down to it. An exception thrown between the open and the close skips it, and nothing else in these functions knows the number.

Exceptions are a realistic way out of that stretch. The consumer is a std::function that receives the bytes, and a consumer that collects them in a string or converts them to a text allocates memory, so it can throw std::bad_alloc. The real-path check is also a std::function from the caller and returns a text, so it can throw for the same reason. read_small_regular_file takes no callback, but it builds a buffer of limit + 1 bytes while the file is open and later copies the content into the caller's string.

For a command that reads its files once and exits, the leak hardly matters. These services also serve the language server and the desktop programs, though, and those run for a long time. If such a program catches the exception and carries on, every failed read costs one descriptor, and eventually ::open itself fails for lack of them. Whether a particular caller catches at that level still has to be checked, but the readers should not depend on the answer.

Take a concrete case. read_file_in_chunks opens a file, ::open returns 7, and the consumer throws std::bad_alloc on the second chunk. Under the present lines the exception leaves read_descriptor_in_chunks and then read_file_in_chunks, the call ::close(descriptor) is skipped, and descriptor 7 stays open until the process ends. Under the new lines a local object owns 7, its destructor runs during unwinding and closes it, and the caller receives the same std::bad_alloc.

The direct cure is an owner whose destructor closes the descriptor. I add a small class, open_descriptor, to the unnamed namespace above the shared reading loop, so that all four readers can use it. It takes the result of ::open, answers is_open() and get(), and closes in the destructor when the number is not negative. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a file that was opened in between.

A try and catch block in each reader would also work, but it would repeat the close on two paths in four functions, and the next reader somebody writes could forget it again. A std::unique_ptr with a custom deleter does not fit well either, since a descriptor is an int with -1 as its empty value and not a pointer. The class is short and says exactly what it is for.

The owner also removes the reason for the current shape of the code. read_file_in_chunks, read_source_file_in_chunks and read_small_regular_file gather their outcome in a variable called failure, through else-if chains, mainly so that one ::close can follow. With the destructor in charge, each refusal can return its reason where it is found. read_regular_file_in_chunks already delegates to read_regular_descriptor, which takes a plain int, so there only the outer function changes and the helper stays as it is.

The order of the tests must not move, because it decides which reason the user gets. In read_source_file_in_chunks that order is a failed fstat, then a folder, then anything that is neither a regular file nor a pipe, then a regular file over source_byte_limit, and then the fcntl call that takes O_NONBLOCK off again. I keep the sequence and the conditions exactly and only turn the assignments into returns. In read_file_in_chunks a failed fstat still does not stop the read, since only a successful fstat that shows a folder returns EISDIR.

errno needs a moment of care, because ::close may overwrite it. In a statement such as return system_reason(errno), the returned text is built completely before the local objects are destroyed, so the reason is taken from the call that failed. When ::open fails, the owner holds -1 and its destructor calls nothing. The error of a close is dropped, as it is today in these four readers, because for a file opened only for reading it says nothing about the bytes already delivered.

read_small_regular_file changes the most, because its reading loop sits inside an if on failure.empty(). Once the refusals return early, that block loses a level of indentation. The loop can then state its own bound, running while got_total is less than chunk.size(), instead of testing for a full buffer at the bottom. A read error returns at once, and a read of zero bytes ends the loop.

Some numbers confirm that the loop keeps its meaning. With a limit of 100 and a file of exactly 100 bytes, chunk has 101 bytes. Assuming full reads, the first read brings got_total to 100, the second asks for one byte and gets 0, and the loop stops. Since 100 is not greater than the limit, the 100 bytes are assigned to bytes and the empty text is returned. The present lines give the same result for that file.

Now let the file hold 50 bytes at the fstat and grow to 300 before the read. The size test passes, the read fills all 101 bytes, and got_total equals chunk.size(). Today the loop breaks at its last test, and under the new lines the while condition ends it. Both versions then find 101 greater than 100 and return over_size_limit_reason with bytes empty. An interrupted read still goes round again, because continue returns to a condition that has not changed.

No caller has to change. The signatures are the same, the settings code still gets its string filled only on success, and the source reader still gets its chunks in order. I leave descriptors opened for writing out of this, because a writer has to look at the result of its close, and a destructor cannot report that. The comment on the class says so, which should keep somebody from using it where an error would be lost.

A test should pin down the closing itself. It can note the number that a fresh ::open returns, close it, call a reader with a consumer that throws, catch the exception, and check that the next ::open returns the same number. In a single-threaded test this works because POSIX hands out the lowest free descriptor. The same pattern suits a throwing check in read_regular_file_in_chunks. Further cases worth having are a folder, a file at exactly the limit and one a byte above it for read_small_regular_file, since its loop is the part that is reshaped.

@@ -29,6 +29,25 @@
 // target, which is then renamed over it. A fixed table of guarded names is shared with the
 // stop-signal handler, which unlinks the temporaries still in use.
 constexpr std::uint64_t no_limit = ~std::uint64_t(0);
+
+// Owns a descriptor opened for reading and closes it at the end of the scope, also when a consumer
+// or a check throws. Holds a negative number when the open failed. The result of the close is
+// dropped, so this is not for a descriptor that is written to.
+class open_descriptor {
+public:
+    explicit open_descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~open_descriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    open_descriptor(const open_descriptor&) = delete;
+    open_descriptor& operator=(const open_descriptor&) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // The consumer's view points into a buffer that the next read overwrites, so it must copy what it
 // keeps. The limit is tested before a chunk is handed over, but earlier chunks are already
@@ -67,36 +86,29 @@
 // away beforehand; when fstat itself fails, the read goes ahead and reports its own error.
 text read_file_in_chunks(text_view name, const byte_consumer& consume) {
     const std::string path = native_path(name);
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return system_reason(errno);
-    struct stat status {};
-    text failure;
-    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) failure = system_reason(EISDIR);
-    else failure = read_descriptor_in_chunks(descriptor, consume, no_limit);
-    ::close(descriptor);
-    return failure;
+    const open_descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return system_reason(errno);
+    struct stat status {};
+    if (::fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode)) return system_reason(EISDIR);
+    return read_descriptor_in_chunks(file.get(), consume, no_limit);
 }
 
 text read_source_file_in_chunks(text_view name, const byte_consumer& consume) {
     const std::string path = native_path(name);
     // Not blocking in the open: a pipe without a writer reads as empty.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return system_reason(errno);
-    struct stat status {};
-    text failure;
+    const open_descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.is_open()) return system_reason(errno);
+    struct stat status {};
     // A regular file's size is tested first, so that one too large hands nothing to the consumer;
     // the limit in the loop still covers pipes and files that grow. O_NONBLOCK is taken off again
     // before reading, or a pipe whose writer is slow would fail with EAGAIN instead of waiting.
-    if (::fstat(descriptor, &status) != 0) failure = system_reason(errno);
-    else if (S_ISDIR(status.st_mode)) failure = system_reason(EISDIR);
-    else if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) failure = source_is_device_reason;
-    else if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > source_byte_limit)
-        failure = source_too_large_reason;
-    else if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
-        failure = system_reason(errno);
-    else failure = read_descriptor_in_chunks(descriptor, consume, source_byte_limit);
-    ::close(descriptor);
-    return failure;
+    if (::fstat(file.get(), &status) != 0) return system_reason(errno);
+    if (S_ISDIR(status.st_mode)) return system_reason(EISDIR);
+    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) return source_is_device_reason;
+    if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > source_byte_limit)
+        return source_too_large_reason;
+    if (::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0) return system_reason(errno);
+    return read_descriptor_in_chunks(file.get(), consume, source_byte_limit);
 }
 
 namespace {
@@ -134,11 +146,9 @@
 // can stay on, since only regular files get as far as being read.
 text read_regular_file_in_chunks(text_view name, const real_path_check& check, const byte_consumer& consume) {
     // Not blocking in the open: a FIFO would wait for a writer.
-    const int descriptor = ::open(native_path(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) return system_reason(errno);
-    text failure = read_regular_descriptor(descriptor, check, consume);
-    ::close(descriptor);
-    return failure;
+    const open_descriptor file(::open(native_path(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.is_open()) return system_reason(errno);
+    return read_regular_descriptor(file.get(), check, consume);
 }
 
 text real_path(text_view name) {
@@ -468,33 +478,28 @@
     bytes.clear();
     const std::string path = native_path(name);
     // Without O_NONBLOCK opening a pipe would wait for a writer.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return system_reason(errno);
-    struct stat status {};
-    text failure;
-    if (::fstat(descriptor, &status) != 0) failure = system_reason(errno);
-    else if (S_ISDIR(status.st_mode)) failure = system_reason(EISDIR);
-    else if (!S_ISREG(status.st_mode)) failure = not_regular_file_reason;
-    else if (static_cast<unsigned long long>(status.st_size) > limit) failure = over_size_limit_reason;
-    if (failure.empty()) {
-        // The file may grow while it is read: never more than the limit and one byte.
-        std::string chunk(limit + 1, '\0');
-        std::size_t got_total = 0;
-        for (;;) {
-            const ssize_t got = ::read(descriptor, chunk.data() + got_total, chunk.size() - got_total);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) failure = system_reason(errno);
-            if (got <= 0) break;
-            got_total += static_cast<std::size_t>(got);
-            // A full buffer already proves the limit exceeded: with a limit of 100 it holds 101
-            // bytes. The output string is filled only on success and is otherwise empty.
-            if (got_total == chunk.size()) break;
-        }
-        if (failure.empty() && got_total > limit) failure = over_size_limit_reason;
-        if (failure.empty()) bytes.assign(chunk.data(), got_total);
-    }
-    ::close(descriptor);
-    return failure;
+    const open_descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) return system_reason(errno);
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return system_reason(errno);
+    if (S_ISDIR(status.st_mode)) return system_reason(EISDIR);
+    if (!S_ISREG(status.st_mode)) return not_regular_file_reason;
+    if (static_cast<unsigned long long>(status.st_size) > limit) return over_size_limit_reason;
+    // The file may grow while it is read: never more than the limit and one byte.
+    std::string chunk(limit + 1, '\0');
+    std::size_t got_total = 0;
+    // A full buffer already proves the limit exceeded: with a limit of 100 it holds 101 bytes. The
+    // output string is filled only on success and is otherwise empty.
+    while (got_total < chunk.size()) {
+        const ssize_t got = ::read(file.get(), chunk.data() + got_total, chunk.size() - got_total);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return system_reason(errno);
+        if (got == 0) break;
+        got_total += static_cast<std::size_t>(got);
+    }
+    if (got_total > limit) return over_size_limit_reason;
+    bytes.assign(chunk.data(), got_total);
+    return text();
 }
 
 text current_folder() {
